Each mind-map outline export offers a single file type in its save dialog, so anyone who wants another format has to cancel and find the other menu command. The typed name is also taken as it stands, so a word-processor export saved as "Plan.csv" or plain "Plan" gets a misleading name that the desktop may open wrongly.

Let the dialog offer all four outline types with the command's own preselected, write the type chosen there, and give the file that type's extension. If the corrected name belongs to an existing file, the user must get the chance to confirm or change it.

`OnMindMapExport` settles the format from the menu command before the user sees a dialog. It reads `id` from the event, builds the outline with numbering only for `kMindMapExportWord`, and passes `ExtensionOf(id)` to `AskExportFile`. That function builds a filter with one entry, so the dialog can only confirm a decision already made. The format should instead be settled when the dialog closes, with the command supplying the starting choice.

The second weakness is the name. `OnMindMapExport` hands the path it gets from `AskExportFile` straight to `WriteOutline`, and nothing there compares its ending with the format. Some native dialogs may append an extension themselves, but nothing in these lines relies on that or checks it. With the word-processor command and the typed name "Plan.csv", a .docx package is written into a file that claims to be comma-separated text. Every type but the comma-separated one then opens on the desktop, so a wrong or missing extension matters at once.

As soon as several types are offered, the name and the selected type can disagree, so I need one rule. The selected type wins. If the name already ends in its extension, ignoring case, the path stays exactly as picked. If it ends in the extension of another outline type, that ending is exchanged. Anything else is kept and the extension is appended. The alternative, letting a typed extension pick the format, fails when the user changes the type in a dialog that leaves the proposed name alone: "Plan.docx" would still produce the word-processor document although the workbook type is selected.

Some values show the difference. With the word-processor command, its type still selected and "Plan.csv" typed, the present code returns "Plan.csv" and the new code returns "Plan.docx". With the text command and "notes", today's result is "notes" and the new one is "notes.txt". A name such as "v1.2" becomes "v1.2.txt", because ".2" is not an outline extension and must not be cut off. "PLAN.TXT" for the text type stays "PLAN.TXT".

Changing the name after the dialog has closed creates a new risk. `wxFD_OVERWRITE_PROMPT` asks about the name the user picked, not about the one I derive from it. If "notes" is free but "notes.txt" exists, writing straight away would replace a file nobody was asked about. So when the path has changed and the derived file exists, I show the dialog again with the derived folder and name filled in and the same type selected. Accepting it lets the dialog's own overwrite prompt do its job, and cancelling ends the export. This needs no new message text, which a separate confirmation box would.

The loop cannot trap the user. On the second round the proposed name already ends in the right extension, so accepting it unchanged returns it as picked. I build a fresh `wxFileDialog` for each round instead of showing one object twice, because the constructor is already the way folder and name are set here. An empty picked path counts as cancelled, as `path.empty()` does today; without that check, an empty string would turn into a file called ".docx".

`AskExportFile` is a member that the Gantt code also calls with ".txt", and that caller needs exactly the one-type dialog it has now. I therefore leave its signature and behaviour alone and put the outline dialog in a local function. Both need the title's stem plus extension and the filter entry for a type, so I move those two expressions into small helpers that they share. The Gantt dialog still proposes the same name, filter and folder.

`ExtensionOf` becomes a table of command ids and extensions, which also fixes the order of the types in the dialog. That lets the filter string, the preselected index and the chosen type all come from the same list. An id that is not in the table falls back to the last entry, the text file, matching the final `.txt` branch of `ExtensionOf`. The index reported by the dialog is checked against the table's size before it is used, so an unexpected value leaves the previous type in force.

The order in `OnMindMapExport` has to change as well. The outline is numbered only for the word-processor document, so it must be built after the dialog, once `id` holds the chosen type. If it were built earlier, switching from the word-processor type to text would carry heading numbers into the text file, and switching the other way would lose them. A cancelled export also no longer builds an outline it never uses.

Tests should pin down the preselected type for each of the four commands, a switch of type in both directions between numbered and plain output, and the names above. The important case is "notes" with an existing "notes.txt": the first acceptance must leave that file alone and bring up a second dialog, and cancelling there must keep its content. A name that already carries the right extension should show just one dialog.

@@ -2,6 +2,8 @@
 // written to a comma-separated or a text file the user names, in UTF-8
 // after its byte-order mark, to a workbook whose rows continue the row of
 // a topic's parent, or to a Word document of numbered headings by level.
+// The command preselects the file type; the type chosen in the save dialog
+// is the one written, under a name with its extension.
 // The file is replaced in one step, so a failed export leaves what was
 // there and says so; every file but the comma-separated one then opens on
 // the desktop.
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The outline exports by command, in the order the save dialog lists their
+// file types.
+struct OutlineType {
+  int id;
+  const wchar_t* extension;
+};
+constexpr OutlineType kOutlineTypes[] = {
+    {CommandIds::kMindMapExportWord, L".docx"},
+    {CommandIds::kMindMapExportSheet, L".xlsx"},
+    {CommandIds::kMindMapExportCsv, L".csv"},
+    {CommandIds::kMindMapExportText, L".txt"},
+};
+constexpr int kOutlineTypeCount = static_cast<int>(std::size(kOutlineTypes));
+
 // Writes the outline as the export of that id asks; false with the reason
 // when the file could not be replaced.
 bool WriteOutline(int id, DGDocument& document, const std::vector<mmOutlinePage>& outline, const std::wstring& path,
@@ -48,10 +64,62 @@
   return false;
 }
 
-const wchar_t* ExtensionOf(int id) {
-  if (id == CommandIds::kMindMapExportWord) return L".docx";
-  if (id == CommandIds::kMindMapExportSheet) return L".xlsx";
-  return id == CommandIds::kMindMapExportCsv ? L".csv" : L".txt";
+// The place of the command's type in the list; the last, the text file, for
+// any other id.
+int OutlineTypeIndex(int id) {
+  for (int i = 0; i < kOutlineTypeCount; ++i)
+    if (kOutlineTypes[i].id == id) return i;
+  return kOutlineTypeCount - 1;
+}
+
+// The title of the document's frame as a file name with the extension.
+std::wstring ProposedName(const wxFrame* frame, const std::wstring& extension) {
+  const std::wstring title = frame ? frame->GetTitle().ToStdWstring() : std::wstring();
+  return Platform::WideFromPath(Platform::PathFromWide(title).stem()) + extension;
+}
+
+// The save dialog's filter entry for one file type.
+std::wstring FileTypeEntry(const std::wstring& extension) { return L"*" + extension + L"|*" + extension; }
+
+// The path ending in the extension: the extension of another outline type
+// gives way to it, any other ending stays in front of it.
+std::wstring PathAsType(const std::wstring& path, const std::wstring& extension) {
+  const std::wstring ending = Platform::WideFromPath(Platform::PathFromWide(path).extension());
+  if (wxString(ending).IsSameAs(extension, false)) return path;
+  for (const OutlineType& type : kOutlineTypes)
+    if (wxString(ending).IsSameAs(type.extension, false))
+      return path.substr(0, path.size() - ending.size()) + extension;
+  return path + extension;
+}
+
+// Asks for the file with the type of the command id selected; id becomes
+// the command of the type chosen. Empty, with id unchanged, when cancelled.
+std::wstring AskOutlineFile(wxWindow* parent, const wxFrame* frame, int& id) {
+  std::wstring types;
+  for (const OutlineType& type : kOutlineTypes) types += (types.empty() ? L"" : L"|") + FileTypeEntry(type.extension);
+  int index = OutlineTypeIndex(id);
+  std::wstring folder = TempFileManager::GetExportFileDirName();
+  std::wstring name = ProposedName(frame, kOutlineTypes[index].extension);
+  for (;;) {
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, types, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(index);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const std::wstring picked = dialog.GetPath().ToStdWstring();
+    if (picked.empty()) return {};
+    const int chosen = dialog.GetFilterIndex();
+    if (chosen >= 0 && chosen < kOutlineTypeCount) index = chosen;
+    const std::wstring path = PathAsType(picked, kOutlineTypes[index].extension);
+    const std::filesystem::path file = Platform::PathFromWide(path);
+    std::error_code error;
+    if (path == picked || !std::filesystem::exists(file, error)) {
+      id = kOutlineTypes[index].id;
+      return path;
+    }
+    // The dialog asked about the picked name only; shown again with the
+    // completed one, it asks before that file is replaced.
+    folder = Platform::WideFromPath(file.parent_path());
+    name = Platform::WideFromPath(file.filename());
+  }
 }
 
 }  // namespace
@@ -63,10 +131,8 @@
 // The dialog proposes the export folder and the document's title with the
 // export's extension.
 std::wstring CEditorView::AskExportFile(const std::wstring& extension) {
-  const std::wstring title = m_pChildFrame ? m_pChildFrame->GetTitle().ToStdWstring() : std::wstring();
-  const std::wstring name = Platform::WideFromPath(Platform::PathFromWide(title).stem()) + extension;
-  const std::wstring filter = L"*" + extension + L"|*" + extension;
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, TempFileManager::GetExportFileDirName(), name, filter,
+  wxFileDialog dialog(this, wxFileSelectorPromptStr, TempFileManager::GetExportFileDirName(),
+                      ProposedName(m_pChildFrame, extension), FileTypeEntry(extension),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return {};
   return dialog.GetPath().ToStdWstring();
@@ -75,11 +141,12 @@
 void CEditorView::OnMindMapExport(wxCommandEvent& event) {
   ShowHelpTopic("exportdata.htm");
   if (!m_pEditorDoc) return;
-  const int id = event.GetId();
-  // The word-processor document numbers its headings.
+  int id = event.GetId();
+  const std::wstring path = AskOutlineFile(this, m_pChildFrame, id);
+  if (path.empty()) return;
+  // The word-processor document numbers its headings, so the outline waits
+  // for the type chosen in the dialog.
   const std::vector<mmOutlinePage> outline = mmDocumentOutline(*m_pEditorDoc, id == CommandIds::kMindMapExportWord);
-  const std::wstring path = AskExportFile(ExtensionOf(id));
-  if (path.empty()) return;
   std::string reason;
   if (!WriteOutline(id, *m_pEditorDoc, outline, path, reason)) {
     wxMessageBox(FormatResString(TextIds::Shell::kSaveFailedBecause, {path, Platform::Utf8ToWide(reason)}),
